The traversal benchmarks time the base walk and the three level walks, but not the walk that starts from every top-level module. A slowdown or an extra allocation there would go unnoticed. Please measure that walk on the same device netlist, both with flat placement records looked up and without a flat source, so its figures can be set beside those of the base walk.

The opening comment promises the base walk and three level walks over a device of 16 sectors, each with 256 tiles. The program has one more walk, `TSL_TRAVERSE_MULTI_TOP`, which is the base walk started from each module that nothing instantiates. It overrides `traverse`, so its way of finding the starting modules is code that the base walk benchmarks never reach. Any cost added there, in time or in allocations, shows in no figure today.

I add two benchmarks, because the base walk is already measured in two forms, with the instance tree and with a null flat source. A single multi-top figure would mix the flat-record look-ups with the cost of choosing the starting modules. With a matching pair, each new figure has a base figure that differs from it only in the walk class. I considered one benchmark with an argument that switches the flat source, but separate functions follow the existing style and give names that read alongside the base ones. `TSL_TRAVERSE_MULTI_TOP` inherits the base constructors, so it takes the same three arguments: the visitor, the flat source and `false` for spare rows. `run_walk` probably needs no change, since it should accept a pointer to a derived walk as readily as one to the base.

The device should have a single top-level module, because its sectors, tiles, muxes and cells are all instantiated somewhere. Both new walks should therefore enter the same instances as the base walk: 16 × (1 + 256 × (1 + 40 × 3 + 60)), which is 741,392. That makes the comparison fair, but it also means the benchmarks do not show how the cost grows with the number of tops. A second top would answer that, but it would alter the netlist under every existing benchmark and make their figures incomparable with earlier ones, so I keep the device as it is. The position stays unread, as in the base walk: only tiles have flat records, and a walk that enters everything passes many instances without one.

As an example, a run filtered on `MultiTop` matches no benchmark at present. With the new code it selects `BM_MultiTopWalkWithFlatRecords` and `BM_MultiTopWalkNoFlatSource`, both reported in milliseconds. A filter on `BaseWalk` picks the same benchmarks as before, because the new names do not contain that text. A full run takes somewhat longer, as two more walks over the whole device are timed.

The opening comment has to change too, because it lists what is measured and ties the flat-record look-up to the base walk alone. The thing to check on a first run is that the visited count of each new benchmark equals that of its base counterpart. The allocation count deserves a look as well, but I would not fix a value for it in advance: the graph builds its list of top-level modules on first use, and whether the walk still allocates something small on each later pass has to be checked.

@@ -1,8 +1,9 @@
 // Walks over a device-shaped netlist: 16 sectors of 256 top-level IP tiles, each tile with 40
 // muxes (one in four a first stage, each mux holding 2 cells) and 60 plain cells, about 740,000
 // instance occurrences over 6 module definitions, with a flat placement record for every tile.
-// Measures the base walk (a flat-record look-up at every occurrence) and the three level walks,
-// and counts the allocations of one walk once the objects are warm.
+// Measures the base walk and the walk from every top-level module, each with and without a
+// flat-record look-up at every occurrence, and the three level walks, and counts the allocations
+// of one walk once the objects are warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -186,6 +187,28 @@
 }
 BENCHMARK(BM_BaseWalkNoFlatSource)->Unit(benchmark::kMillisecond);
 
+// The device has one module that nothing instantiates, so the two multi-top walks enter the same
+// occurrences as the base walks above and differ from them only in how they find where to start.
+void BM_MultiTopWalkWithFlatRecords(benchmark::State& state) {
+    run_walk(
+        state,
+        [](TSL_IVISITOR* v, const DEVICE& d) {
+            return new TSL_TRAVERSE_MULTI_TOP(v, d.tree.get(), false);
+        },
+        false);
+}
+BENCHMARK(BM_MultiTopWalkWithFlatRecords)->Unit(benchmark::kMillisecond);
+
+void BM_MultiTopWalkNoFlatSource(benchmark::State& state) {
+    run_walk(
+        state,
+        [](TSL_IVISITOR* v, const DEVICE&) {
+            return new TSL_TRAVERSE_MULTI_TOP(v, nullptr, false);
+        },
+        false);
+}
+BENCHMARK(BM_MultiTopWalkNoFlatSource)->Unit(benchmark::kMillisecond);
+
 void BM_TopIpWalk(benchmark::State& state) {
     run_walk(
         state,
